With horizontal wrapping on, a paragraph made up only of spaces disappears from the measured layout once it holds more spaces than fit on one line. The lines after it move up, and the preferred height is one line short. Such a paragraph should count as one blank line, as an empty paragraph does, so that measured sizes do not depend on how many spaces a blank row contains.

The wrapping loop takes a word together with the spaces before it and chooses a branch by length. Spaces that end a paragraph arrive with word equal to 0. If they do not fit, the first condition fails and word <= maxChars holds, so that branch flushes whatever is on the line and then adds no characters. After text this is right, because the text keeps its line and the spaces are dropped. When the paragraph is nothing but spaces, lineChars is 0, so the branch flushes nothing. The check at the end of the loop body then finds lineChars at 0 and line empty, and flushes nothing either. The paragraph leaves no entry in out.

Take font size 14, where a character advances 7, and a width of 35, so maxChars is 5. For "ab", a row of six spaces and "cd", the present code returns two lines, "ab" and "cd". With five spaces in the middle row it returns three, because those spaces fit and are kept. At line spacing 1 the preferred height is therefore 28 in the first case and 42 in the second. With the new rule the six-space row gives an empty string between "ab" and "cd", so both cases have three lines and a height of 42.

The present code already protects a paragraph with no characters by adding a blank line before the loop. I could add a similar special case for all spaces, but the real requirement is the same for both: a paragraph must produce at least one line. So I record out.size() in linesBefore and, once the loop is done, flush if characters are still pending or if out has not grown. That one condition covers the empty paragraph as well, so the separate check before the loop is no longer needed. The final flush can move out of the loop, since it only ever acts when i reaches chars.size().

The blank line is empty and does not hold the spaces that overflowed. Keeping all six would make a line of width 42 in a rectangle of 35, and wrapped lines are supposed to fit. Dropping them also matches what happens to spaces at a break. Text followed by too many spaces must not gain a line: "abcd" plus three spaces flushes "abcd" in the middle branch, out has grown by then, and nothing is pending, so the result is still one line.

A caller will notice a taller preferred height for such text, and under vertical truncation a last line may now be cut where it used to be counted as fitting. The mesh comes from the generator, which keeps spaces on the line they follow, so it probably draws that row already; this still has to be checked. A test should pin the six-space row between two words, a text that is only six spaces, the five-space row that keeps its spaces, an empty paragraph, and "abcd" with three trailing spaces.

@@ -133,10 +133,8 @@
             line.clear();
             lineChars = 0;
         };
-        // The loop below never runs for an empty paragraph, so its blank line is added here and
-        // keeps its height.
-        if (chars.empty())
-            out.emplace_back();
+        // Compared after the loop, to tell whether this paragraph has produced a line yet.
+        const size_t linesBefore = out.size();
         while (i < chars.size()) {
             // The next word and the spaces before it.
             size_t wordStart = i;
@@ -151,6 +149,8 @@
                     line += chars[k];
                 lineChars += spaces + word;
             } else if (word <= maxChars) {
+                // Spaces that end the paragraph come here too when they do not fit, with a word of
+                // length 0: they are dropped like the spaces at a break.
                 if (lineChars > 0)
                     flush();
                 for (size_t k = wordStart; k < wordEnd; ++k)
@@ -171,9 +171,13 @@
                 }
             }
             i = wordEnd;
-            if (i == chars.size() && (lineChars > 0 || !line.empty()))
-                flush();
         }
+        // Besides the open last line, this adds the blank line of a paragraph that produced none,
+        // so that it keeps its height: an empty paragraph, for which the loop never runs, or one of
+        // spaces only that are too many for a line. With 5 per line, six spaces give one empty line,
+        // while "abcd" and three spaces give just "abcd".
+        if (lineChars > 0 || out.size() == linesBefore)
+            flush();
     }
     return out;
 }
